The pool stress test misses late callbacks when a client restarts. If a running client is stopped and opened again straight away, a block still delivered for the earlier capture looks like a valid one, so a Stop that returns too early goes unnoticed on that path. The test should count any callback for a capture that has already been stopped as late, even when its client is running again. We also want a case where a client moves between two sources that other clients keep running, since those sources go on delivering after it leaves.

The late-callback check depends on one flag per client, `stopped`. `StressCallback` reads it on entry and again after its 300 microsecond sleep, and raises `g_late_callbacks` whenever it is true. That works when the worker draws the plain stop action, because `stopped` becomes true right after `pool.Stop(id)` returns, and it works after `RemoveClient` too. It does not work for the restart action, which is the first one in the switch.

In the restart action the worker calls `pool.Stop(id)` and then sets `client->stopped = false` before calling `Open`. If the client was running, the flag was already false, so the return of `Stop` leaves no trace at all. The pool promises that no callback for a client runs once `Stop` has returned, and this is the path on which the test cannot see that promise broken.

Take a client running on screen 0 that draws a restart on screen 1, and suppose `Stop` returns while a callback from screen 0 is still sleeping. With the present lines the callback reads `stopped` as false on entry and false again after the sleep, so `g_late_callbacks` stays 0. If a whole callback from screen 0 arrives after the restart, both reads give false again and the count is still 0.

Setting `stopped` to true between `Stop` and `Open` is the obvious small repair, but it only opens a very short window. The flag goes back to false a moment later, and a callback that sleeps for 300 microseconds will usually read it after that. The trouble is that one flag describes the client, while the question is whether a particular capture has ended. A capture that has ended must stay ended, whatever its client does next.

So I give each `Open` its own `Run` object and pass that as the user data instead of the client. A `Run` has an `ended` flag that goes from false to true and never back, plus its own block count. The pool calls back with the user data given to `Open` and keeps a copy of the settings from the time of subscription, so a late block from an earlier capture should carry the earlier `Run`. In the example, the callback that is still sleeping finds `ended` true after the sleep and the count becomes 1. A callback that arrives entirely after the restart finds it true twice and adds 2.

The runs must stay allocated while the client lives, otherwise a late callback would read freed memory and a build without sanitizers might miss it. I keep them in a vector of `unique_ptr` inside `StressClient`, so growing the vector moves the pointers and not the runs themselves. The callback never touches the vector. It reaches the client through the pointer stored in the run, which is set before `Open`, so the owning thread can append without a race. When the client is destroyed its runs go with it, and a callback after that point is still a use after free.

The restart sequence moves into a `Restart` member, because a second test needs the same steps. I keep the order of the calls: the screen and the frame rate are set first, while the client may still be running on its old screen, and only then comes `Stop`. Changing the screen of a running client before stopping it is useful stress in itself, and I do not want to lose it. The new run counts as active before `Open` is called, just as `stopped` is false before `Open` today, so a block that arrives during `Open` or `Start` is not mistaken for a late one.

`EndRun` has to tolerate a client with no runs, since a worker can draw the plain stop action before any restart, or reach `RemoveClient` without ever having opened. It can also be called twice for the same run, which does no harm because it only sets `ended` to true again. The `delivered` total now adds up the blocks of all the client's runs, so `EXPECT_GT(delivered, 0)` still asks whether anything arrived during the test.

The random test alone is not a dependable check of this path. When the client that stops is the last one on its source, the pool may close that source, and closing it probably ends the deliveries anyway. The harder situation is a source that another client keeps running, because its thread carries on and only the pool's own bookkeeping keeps blocks away from the client that left.

The second test sets that situation up deliberately. Two clients hold screens 0 and 1, and a third starts on screen 0 and then restarts 40 times, alternating between the screens. Before each restart it waits for a block of its current run, polling every 100 microseconds for at least five seconds in total. The block count rises before the callback's sleep, so the following `Stop` often lands inside a callback, which is the case worth provoking. The wait also guards against a test that passes only because nothing was ever delivered.

If a block never comes, the loop ends at the first failure instead of waiting through all the remaining turns. I use `EXPECT_TRUE` and not a fatal assertion, so that the clients are always removed before they are destroyed. The test pins down that `g_late_callbacks` is 0 and that `ClientCount()` is 0 at the end. It resets the shared counter at its start, so that a failure counted earlier is not blamed on this case.

@@ -1,6 +1,7 @@
 // Blocks delivered by threaded sources while clients start, change settings, pause, stop and are
-// destroyed on other threads. A callback after Stop or RemoveClient returned is a failure; one
-// for a destroyed client is a use after free that the sanitizers report.
+// destroyed on other threads. A callback after Stop or RemoveClient returned is a failure, also
+// when the client has started again since; one for a destroyed client is a use after free that
+// the sanitizers report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,24 +26,54 @@
 };
 
 struct StressClient {
+  // One Open up to the Stop or RemoveClient that ends it; the user data of its callbacks.
+  struct Run {
+    StressClient* client = nullptr;
+    std::atomic<bool> ended{false};
+    std::atomic<int> blocks{0};
+  };
+
   GrabbrPool* pool = nullptr;
-  std::atomic<bool> stopped{true};
-  std::atomic<int> blocks{0};
+  std::vector<std::unique_ptr<Run>> runs;  // used by the client's owning thread only
+
+  IBClient* Id() { return reinterpret_cast<IBClient*>(this); }
+  // Call once Stop or RemoveClient has returned.
+  void EndRun() {
+    if (!runs.empty())
+      runs.back()->ended = true;
+  }
+  void Restart(int screen) {
+    pool->SetScreenCapture(Id(), screen);
+    pool->SetMaxFPS(Id(), 1000);
+    pool->Stop(Id());
+    EndRun();
+    runs.push_back(std::make_unique<Run>());
+    runs.back()->client = this;
+    if (pool->Open(Id(), runs.back().get(), 0, 0) == 0)
+      pool->Start(Id());
+  }
+  // Gives the current run at least five seconds to get its first block.
+  bool WaitForBlock() {
+    for (int i = 0; i < 50000 && runs.back()->blocks == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return runs.back()->blocks > 0;
+  }
 };
 
 std::atomic<int> g_late_callbacks{0};
 
 unsigned long StressCallback(IMAGE_BLOCK* block, void* user_data) {
-  auto* client = static_cast<StressClient*>(user_data);
-  if (client->stopped)
+  auto* run = static_cast<StressClient::Run*>(user_data);
+  StressClient* client = run->client;
+  if (run->ended)
     ++g_late_callbacks;
-  client->blocks++;
+  run->blocks++;
   // What an image stream does on this thread: read its own state without the settings lock.
   client->pool->GetState(reinterpret_cast<IBClient*>(client));
   // Take a while over the block, so that stops happen during callbacks; the client's Stop must
   // not have returned while its callback still runs.
   std::this_thread::sleep_for(std::chrono::microseconds(300));
-  if (client->stopped)
+  if (run->ended)
     ++g_late_callbacks;
   return 0;
 }
@@ -62,12 +93,7 @@
           switch (random() % 6) {
             case 0:
             case 1:
-              pool.SetScreenCapture(id, int(random() % 2));  // two keys shared by all threads
-              pool.SetMaxFPS(id, 1000);
-              pool.Stop(id);
-              client->stopped = false;
-              if (pool.Open(id, client.get(), 0, 0) == 0)
-                pool.Start(id);
+              client->Restart(int(random() % 2));  // two keys shared by all threads
               break;
             case 2:
               pool.SetRectDist(id, int(random() % 64));
@@ -79,15 +105,16 @@
               break;
             case 4:
               pool.Stop(id);
-              client->stopped = true;
+              client->EndRun();
               break;
             default:
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }
         pool.RemoveClient(id);
-        client->stopped = true;
-        delivered += client->blocks;
+        client->EndRun();
+        for (auto& run : client->runs)
+          delivered += run->blocks;
         // The client is destroyed here; a callback after this point would touch freed memory.
       }
     });
@@ -99,4 +126,26 @@
   EXPECT_EQ(pool.ClientCount(), 0u);
 }
 
+// Two clients keep both screens captured, so a source delivers on after the third one leaves it.
+TEST(GrabbrPoolStressTest, RestartedClientGetsNoBlockForItsEarlierRun) {
+  g_late_callbacks = 0;
+  GrabbrPool pool(&StressCallback, std::make_unique<ThreadedFactory>());
+  StressClient clients[3];
+  for (int i = 0; i < 3; ++i) {
+    clients[i].pool = &pool;
+    clients[i].Restart(i % 2);
+  }
+  for (int turn = 1; turn <= 40 && !HasFailure(); ++turn) {
+    EXPECT_TRUE(clients[2].WaitForBlock());
+    clients[2].Restart(turn % 2);
+  }
+  for (auto& client : clients) {
+    EXPECT_TRUE(client.WaitForBlock());
+    pool.RemoveClient(client.Id());
+    client.EndRun();
+  }
+  EXPECT_EQ(g_late_callbacks, 0);
+  EXPECT_EQ(pool.ClientCount(), 0u);
+}
+
 }  // namespace
